The skin list scrolls sideways, but nothing in it tells the player that more skins lie beyond the left or right edge of the strip, and there is no button to reach them. A player with a mouse or a touch screen can easily take the skins in view for the whole catalogue. Add a pair of arrow buttons beside the cards. Each should appear only while cards are out of view on its side, and a tap should move the strip by about a screenful without skipping a card. The cards, the strip and the back button keep their present size and place.

The list is a masked viewport with a strip of cards inside it. The viewport gets a `RectMask`, and `BuildCardStrip` returns the strip's content together with its `ScrollRect`. Whatever doesn't fit in the viewport is cut off at its edge. The only button built beside the cards is the back button. The need comes from that: the strip can hold more than it shows, and the interface doesn't say so.

The game controller is already served. From the rest of the program I know that moving the focus along the entries scrolls the strip by a fixed 0.1 of its range, through `MoveScroll`. A pointer player probably can drag the strip, since it sits in a `ScrollRect`, but has to guess that dragging is worth trying. So what is missing is a visible cue that also works as a control.

Space for it already exists. The viewport keeps a right margin of 86 design units because the back button takes 64 plus a margin of 16. That button hangs from the top corner, so it uses the margin from 16 to 80 below the top edge. The list is 350 design units high, because `Units` is built from `listSize.y / 350.0f`, so the rest of that column is empty. Two more buttons of the same size fit there without narrowing the viewport or covering a card.

I considered laying the arrows over the left and right ends of the strip, which is the more common place. There they would cover the outermost cards and take the taps meant for them, or the viewport would have to shrink to make room. The column avoids both. I put "next" in the lower corner and "previous" above it with a gap of 12, so they span 16 to 80 and 92 to 156 from the bottom. The back button starts 270 from the bottom, which leaves 114 units between it and the nearest arrow, so a tap meant for one is unlikely to land on the other.

The back button and the arrows are the same thing with a different icon, colour and corner, so I want one `RoundButton` helper for all three. The back button passes the values it uses today: a size of 64, a radius of 32, an inset of 16 from the top right corner, an icon of 34 and the same two reds. For the arrows I use the "Play" icon from `ShopArt`, which probably is a triangle pointing right, and turn it by 180 degrees for "previous". The icon's pivot is its centre, so it turns in place. A new icon would have to be drawn elsewhere, and this needs none.

Deciding when an arrow shows needs state that changes during play, so a builder function alone is not enough. A small component, `ScrollArrows`, sits on the list's object and checks in `LateUpdate`. The engine calls `LateUpdate` only while the object is active, so the check costs nothing while the list is closed. Running late also means that a move made by the controller in `Update` is reflected in the same frame. I prefer this to listening for scroll events, because the width of the content matters as well as the position, and the width can change without any scrolling.

The component compares widths and doesn't rely on the normalized position alone. When all cards fit, a normalized position carries no useful meaning and could be either end of the range. `HiddenWidth` is the content's width minus the viewport's, and never below zero. That width times the position is what lies hidden on the left, and the remainder is hidden on the right. An arrow shows when its side hides more than one unit, so that float rounding at an end does not keep an arrow alive with nothing behind it. The position is clamped to the range 0 to 1 first, in case the strip can be pulled past its end.

For the tap I don't reuse `MoveScroll`. A tenth of the range suits the controller, where the focus moves by one entry, but for an arrow it is a poor unit, because it moves very little in a short list and could pass over cards in a very long one. `Turn` instead moves by as many whole cards as fit in the viewport's width, rounded down, and by at least one. In a viewport at least one card step wide, a page is never wider than the view, so no card is passed over unseen. The target is clamped as well, so the last page stops at the end.

To count in cards, the component needs the distance from one card to the next, which is the card's width plus the gap. Today 196 by 300 stands in `SkinEntry` and the gap of 14 in the call to `BuildCardStrip`. A third copy of those numbers would drift as soon as someone resized the cards, so `kCardSize` and `kCardGap` become shared constants with the same values. The button size and its margin are named too, and the viewport's right margin is written as their sum plus 6, which is still 86.

As an example, take a slot 600 wide and 175 high with 20 skins. The scale is 0.5, so a card is 98 wide, the gap is 7 and the card step is 105. The viewport is 600 minus 9 minus 43, which is 548. If the strip pads both ends by 3, as it probably does, the content is 1960 plus 133 plus 6, or 2099, so 1551 units are hidden. Under the present lines the player sees about five cards and one back button. Under the new ones, only the "next" arrow shows at first. A page is five cards, or 525 units, so the first tap sets the position to about 0.338 and "previous" appears. The third tap would reach 1575, is clamped to the end, and "next" disappears.

With three skins in the same slot, the content is 314 wide against a viewport of 548. The hidden width is zero, both arrows stay off, and the list looks just as it does today. The same happens with an empty list.

Both arrows start inactive. On the first frame the strip probably has not been laid out yet, so its width can't be trusted, and an arrow that flashes up and vanishes would look like a fault. The next `LateUpdate` after the layout puts them right. One small imperfection remains: going back from the far end moves by whole cards from wherever that end lies, so a card can stand cut at the edge. Dragging can leave the strip that way too, and snapping would be a separate decision.

The existing lookups should be unaffected. The arrows come after the viewport and the back button among the list's children, so a depth-first search still meets those first. Their objects are called `PreviousSkins` and `NextSkins`, which are unlikely to clash with other names in the scene. They go through `Clickable`, so they carry the "Button" tag and get the click sound like the rest. The comments that describe the list as having only a back button, and the one about the margin, have to mention the arrows now.

A test should build the list with enough skins to overflow, run a few frames and check that only `NextSkins` is active. It should then press it until it disappears and check that `PreviousSkins` is active and the position is 1. A second case with few skins should find both inactive. A third should move the scroll position directly, as the controller does, and check that the arrows follow. It is also worth checking by hand that a tap made while the strip is still gliding from a drag behaves well, since that depends on how `ScrollRect` treats its remaining speed.

@@ -4,7 +4,9 @@
  * point; it makes the list if the shop has a slot for it and the popup if there is a popup layer,
  * then links the two and gives them to the interface and game managers. The small helpers at the
  * top make panels, pictures, captions and buttons for both. Sizes in the list pass through Units,
- * which scales them to the slot, while the popup uses plain canvas units.
+ * which scales them to the slot, while the popup uses plain canvas units. Two arrows beside the
+ * cards turn the list by a page; ScrollArrows shows each one while skins lie out of view on its
+ * side.
  */
 #include "game/scenes/GamePlaySkins.h"
 
@@ -51,6 +53,14 @@
 const Color kLilac = Rgb(214, 190, 255);
 const Color kGreen = Rgb(150, 255, 170);
 
+// Design sizes of the list, before Units scales them. A card's width plus the gap is the distance
+// from one card to the next, which is what the arrows count in.
+const Vec2 kCardSize{196, 300};
+const float kCardGap = 14;
+// The round buttons in the column right of the cards, and their distance from the list's edges.
+const float kRoundButton = 64;
+const float kRoundMargin = 16;
+
 // The shop row is laid out for 1080 lines scaled to its own height; the
 // slot it keeps for this list tells the scale (the list is 350 units high).
 struct Units {
@@ -108,13 +118,78 @@
   return b;
 }
 
+// A round button with an icon in its middle. `anchor` is the corner of the parent it hangs from,
+// and `pos` runs from there to the same corner of the button. `turn` rotates the icon, in degrees,
+// so that one drawing serves both directions.
+engine::Button& RoundButton(engine::Engine& e, engine::Transform& parent, const Units& U, const char* name,
+                            const char* icon, Vec2 anchor, Vec2 pos, Color top, Color bottom, float turn = 0.0f) {
+  const Vec2 size = U(Vec2{kRoundButton, kRoundButton});
+  engine::GameObject& go = Node(e, name, parent, anchor, anchor, anchor, U(pos), size);
+  auto& img = Panel(go, size, U(kRoundButton / 2), top, bottom);
+  engine::Button& b = Clickable(go, img);
+  engine::GameObject& picture = Node(e, "Icon", go.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                     U(Vec2{34, 34}));
+  Picture(picture, ShopArt::Icon(icon));
+  picture.transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+  return b;
+}
+
+// Shows each arrow while cards lie out of view on its side, and moves the cards by a page when one
+// is tapped. Sits on the list's own object, so it runs only while the list is open.
+class ScrollArrows : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> viewport;
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::GameObject> previous;
+  engine::Ref<engine::GameObject> next;
+  // From the left edge of one card to that of the next, in real units.
+  float cardStep = 1.0f;
+
+  // Late, so that a scroll made by the controller in Update counts in the same frame.
+  void LateUpdate() override {
+    const float hidden = HiddenWidth();
+    const float left = hidden > 0.0f ? hidden * Position() : 0.0f;
+    Show(previous.Get(), left > kSlack);
+    Show(next.Get(), hidden - left > kSlack);
+  }
+
+  // A page is as many whole cards as the viewport is wide, rounded down so that no card is passed
+  // over, and at least one.
+  void Turn(bool right) {
+    const float hidden = HiddenWidth();
+    if (hidden <= 0.0f) return;
+    const float page = std::max(1.0f, std::floor(viewport->size().x / cardStep)) * cardStep;
+    const float target = Position() + (right ? page : -page) / hidden;
+    scroll->SetHorizontalNormalizedPosition(std::clamp(target, 0.0f, 1.0f));
+  }
+
+ private:
+  // Less than this out of view is rounding, not a card.
+  static constexpr float kSlack = 1.0f;
+
+  // How much wider the cards are than the viewport; 0 when they all fit.
+  float HiddenWidth() const {
+    if (!scroll || !viewport || !content) return 0.0f;
+    return std::max(0.0f, content->size().x - viewport->size().x);
+  }
+  // 0 at the left end and 1 at the right, also while the strip is pulled past an end.
+  float Position() const {
+    const float now = scroll->horizontalNormalizedPosition();
+    return std::clamp(now, 0.0f, 1.0f);
+  }
+  static void Show(engine::GameObject* arrow, bool shown) {
+    if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+  }
+};
+
 // One skin: its picture, name, price in points (or the mission that
 // unlocks it), the bonus it gives and what tapping does now.
 SkinBuyButton& SkinEntry(engine::Engine& e, engine::Transform& strip, const Units& U, const std::string& id) {
   // Builds the whole entry with blank texts and its changing parts hidden, and stores each piece
   // in a slot of the SkinBuyButton. `U` has to be applied to each length here, font sizes and
   // corner radii included, or that piece stays full size while the rest scales.
-  const Vec2 size = U(Vec2{196, 300});
+  const Vec2 size = U(kCardSize);
   engine::GameObject& go = e.CreateGameObject("Skin_" + id, &strip);
   go.AddComponent<engine::RectTransform>().SetSizeDelta(size);
   auto& bg = Panel(go, size, U(26), Rgb(120, 74, 190), Rgb(62, 34, 118));
@@ -201,8 +276,9 @@
   return b;
 }
 
-// Fills the shop's slot with a background, a masked scrolling strip and a back button. The caller
-// checks that the slot exists; it must also carry a RectTransform.
+// Fills the shop's slot with a background, a masked scrolling strip, a back button and the two
+// arrows that turn the strip. The caller checks that the slot exists; it must also carry a
+// RectTransform.
 SkinContainer& BuildList(engine::Engine& e, const ShopMenu& shop, InventoryManager& inventory) {
   engine::Transform& slot = *shop.skinListSlot;
   // The stored size delta is read as the real size, which holds only while the slot's anchors
@@ -213,11 +289,12 @@
   Panel(list, listSize, U(34), Rgb(58, 36, 100, 235), Rgb(30, 20, 60, 235));
   auto& view = list.AddComponent<SkinContainer>();
 
-  // The right margin of 86 keeps the cards clear of the back button, which takes 64 plus a 16
-  // margin and so leaves a gap of 6.
-  engine::GameObject& viewport = Stretch(e, "Viewport", list.transform(), U(Vec2{18, 18}), U(Vec2{-86, -18}));
+  // The right margin keeps the cards clear of the column with the back button and the arrows, and
+  // leaves a gap of 6 before it.
+  const float column = kRoundButton + kRoundMargin + 6;
+  engine::GameObject& viewport = Stretch(e, "Viewport", list.transform(), U(Vec2{18, 18}), U(Vec2{-column, -18}));
   viewport.AddComponent<engine::RectMask>();
-  CardStrip cards = BuildCardStrip(e, viewport, U(14), U(6));
+  CardStrip cards = BuildCardStrip(e, viewport, U(kCardGap), U(6));
   engine::GameObject& strip = *cards.content;
   view.scroll = cards.scroll;
   view.content = &strip.transform();
@@ -235,12 +312,31 @@
     view.buyButtons.emplace_back(&SkinEntry(e, strip.transform(), U, skin->ID));
   }
 
-  const Vec2 sz = U(Vec2{64, 64});
-  engine::GameObject& back = Node(e, "Back", list.transform(), {1, 1}, {1, 1}, {1, 1}, U(Vec2{-16, -16}), sz);
-  auto& img = Panel(back, sz, U(32), Rgb(255, 96, 96), Rgb(210, 50, 60));
-  view.backBtn = &Clickable(back, img);
-  Picture(Node(e, "Icon", back.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, U(Vec2{34, 34})),
-          ShopArt::Icon("Back"));
+  view.backBtn = &RoundButton(e, list.transform(), U, "Back", "Back", {1, 1}, {-kRoundMargin, -kRoundMargin},
+                              Rgb(255, 96, 96), Rgb(210, 50, 60));
+
+  // The arrows take the lower end of the same column: "next" in the corner, "previous" 12 above
+  // it. Both use the one icon, turned half round for "previous".
+  const Color arrowTop = Rgb(150, 104, 220);
+  const Color arrowBottom = Rgb(84, 50, 150);
+  engine::Button& previous = RoundButton(e, list.transform(), U, "PreviousSkins", "Play", {1, 0},
+                                         {-kRoundMargin, kRoundMargin + kRoundButton + 12}, arrowTop, arrowBottom,
+                                         180.0f);
+  engine::Button& next = RoundButton(e, list.transform(), U, "NextSkins", "Play", {1, 0},
+                                     {-kRoundMargin, kRoundMargin}, arrowTop, arrowBottom);
+  auto& arrows = list.AddComponent<ScrollArrows>();
+  arrows.scroll = cards.scroll;
+  arrows.viewport = viewport.GetComponent<engine::RectTransform>();
+  arrows.content = strip.GetComponent<engine::RectTransform>();
+  arrows.previous = &previous.gameObject();
+  arrows.next = &next.gameObject();
+  arrows.cardStep = U(kCardSize.x + kCardGap);
+  previous.onClick.AddListener([&arrows] { arrows.Turn(false); });
+  next.onClick.AddListener([&arrows] { arrows.Turn(true); });
+  // Hidden until the widths are known, so that neither flashes up in a list that fits.
+  previous.gameObject().SetActive(false);
+  next.gameObject().SetActive(false);
+
   ShopButtonGroup* tabs = shop.tabs;
   // The list closes itself first, then the tabs, if there are any, put the skins away. `tabs` is
   // captured by value because it is a local pointer.
